The water test gives all areas of a picture the same kind of wave, so rows shared by, say, a slanted and a jittered area are never compared with the reference. Please also cover adjoining areas with differing directions, flags, periods and jitter, keeping the present scenes unchanged.

Each scene is built from one entry `c` of the wave cases. Amplitude, cycles and speed are drawn separately for every record of `p.Waves`, but `Direction`, `Horizontal`, `Vertical`, `Period` and `Jitter` are copied from `c` into all of them. Two areas in one picture therefore differ in strength and perspective but never in kind. The engine keeps row state per area and has separate row kernels for slanted waves and for jitter, so a mistake in switching between them within a row, or in using one area's state for another, could probably go unnoticed.

I want a layout to be able to say that its areas are mixed. A flag on `TLayout` with a default of false leaves the existing entries as they are, and it lets one scene builder serve both forms. A second test with its own loop would have to repeat the project setup, the engine start and the frame comparison. Drawing the kind at random would make it harder to see which combinations are covered, whereas walking through `kWaveCases` from `c` onwards is predictable and gives every case a turn in every area.

Take `c` as the first entry. Today all eight records get the kind of entry 0. In the mixed layout, record 0 gets entry 0, record 1 gets entry 1, and so on up to record 7. When `c` is the last entry, record 1 wraps round to entry 0. In a layout that is not mixed, the index never moves, so every record still gets `c`.

The new picture is 83 x 27 with three areas above three others. Area index 4 starts at column 28 and row 13, so it has neighbours on the left, on the right and above, and both sideways shifts and row offsets can meet a border. The sixth rectangle would end at column 84, but `FillRect` clips it. The layout goes last in the table because `draw` is one running sequence: the earlier scenes then keep the parameters they have now. If a mixed scene fails, the trace probably describes only `c`, so the layout's name should make clear that the other areas differ.

@@ -132,6 +132,8 @@
   const char* Name;
   int32_t W, H;
   void (*Paint)(TBitmap32& map);
+  // Each wave record takes the wave case after the previous record's, instead of all sharing one.
+  bool Mixed = false;
 };
 
 const TLayout kLayouts[] = {
@@ -161,6 +163,15 @@
        m.FillRect({0, 0, 1, 9}, kRegionPixels[1]);
        m.SetPixel(0, 4, kRegionPixels[2]);
      }},
+    // Last, so that the layouts above keep the parameters they draw.
+    {"six areas with mixed waves", 83, 27,
+     [](TBitmap32& m) {
+       for (int32_t k = 0; k < 6; ++k) {
+         const int32_t left = k % 3 * 28, top = k / 3 * 13;
+         m.FillRect({left, top, left + 28, top + 14}, kRegionPixels[k + 1]);
+       }
+     },
+     true},
 };
 
 // Directions, flags and periods the row kernels treat differently.
@@ -193,17 +204,20 @@
       p.Picture = kxtest::Tagged(layout.W, layout.H, 3);
       p.RegionMap = TBitmap32(layout.W, layout.H, kRegionPixels[0]);
       layout.Paint(p.RegionMap);
+      size_t kind = size_t(&c - kWaveCases);
       for (TWaveParam& w : p.Waves) {
+        const TWaveCase& own = kWaveCases[kind];
+        if (layout.Mixed) kind = (kind + 1) % std::size(kWaveCases);
         w = TWaveParam{draw(-3, 9),
                        draw(1, 40),
                        draw(0, 60),
-                       c.Direction,
-                       c.Horizontal,
-                       c.Vertical,
+                       own.Direction,
+                       own.Horizontal,
+                       own.Vertical,
                        uint8_t(draw(0, 1)),
                        0,
-                       c.Period,
-                       c.Jitter,
+                       own.Period,
+                       own.Jitter,
                        0,
                        uint8_t(draw(0, 3) == 0),
                        {}};
